The image tests accept a decoded picture once its size is right; the colours and the order of the rows go unchecked. A loader that swapped red and blue, or turned a picture upside down, would still pass. `Image` promises RGBA bytes with the bottom row first, and texture coordinates rely on that. The tests should pin down the decoded pixels of the small BMP and TGA pictures, including TGAs that hold their top row first, and also check that `PixelAt` counts from the bottom-left corner and gives 0 outside.

The tests that decode a complete picture stop at its dimensions. After loading `full.bmp` I see a check on `image.width`, after `core.bmp` a check on `image.height`, and in the TGA loop both of these beside an error count of zero. None of these checks looks at `image.rgba`, so the actual product of the decoder is not tested there.

That matters because `Image` makes a precise promise about those bytes: RGBA8, rows stored bottom row first, so that texture coordinate v = 0 is the bottom edge. BMP and TGA both store blue first, and a TGA may hold either its top or its bottom row first. Several reorderings therefore lie between the file and `rgba`, and a mistake in one of them leaves the width and height untouched.

The present sample data would also hide such mistakes even if the bytes were compared. The true colour TGA is twelve bytes of 0x80, so its pixels are all the same grey. The palette is filled with 0x40 throughout, so indices 0 and 1 name the same colour. The pixel rows of `full.bmp` are filled with 0x40 as well, apart from their first four bytes, which are zero. I need distinct colours before a comparison means anything.

Take the run-length case, the packet 0x83, 0x10, 0x20, 0x30. Today it passes if the picture is 2 x 2 and no error is logged, so a result with red and blue exchanged would pass too. With the pixels compared, the expected bytes are 0x30, 0x20, 0x10, 0xff, four times over, and the exchanged result 0x10, 0x20, 0x30, 0xff fails.

I want the expectations to be readable, so I write colours as 0xRRGGBB and let a small helper, `OpaquePixels`, turn them into bytes with alpha 0xff. All the pictures I compare have 24-bit colours with no alpha of their own, so opaque is the right expectation. Comparing the whole `rgba` vector also checks its length, which per-pixel lookups would not do.

I could compare through `PixelAt` instead, but it returns a `uint32_t` and its declaration does not say how the four channels are packed. A test that assumed a packing would rest on something the interface leaves open. The layout of `rgba` is documented, so the colour checks go there.

For the palette, `TgaHeader` now gives each colour its own value: colour n is stored as 0x10 + n, 0x20 + n, 0x30 + n in blue, green, red order, which reads as 0x302010 for colour 0 and 0x312111 for colour 1. The palette still takes three bytes a colour, so the header keeps its length and the refusal checks for short files see the same sizes. The indices 0, 1, 1, 0 now produce a pattern that can be told apart.

Row order needs one more thing from `TgaHeader`. Bit 0x20 of the descriptor byte, at offset 17, says that the top row comes first, and the helper leaves that byte at zero. I add a `topRowFirst` parameter that defaults to false, so the existing calls build the same header bytes apart from the palette values. Setting the byte by hand in one test would work too, but the helper is where the other header fields are already named.

The new row test uses a picture 2 wide and 3 high, not another 2 x 2 one. Unequal sides catch width and height being confused, and three rows show that the middle one stays where it is while the outer two change places. In file order the colours are 0x302010 three times, then 0x312111, 0x322212 and 0x332313, so the rows differ from one another.

With the bottom row first in the file, `rgba` must hold the colours in that same order. With the top row first, the same pixel bytes must come out as 0x322212, 0x332313, then 0x302010, 0x312111, then 0x302010 twice. A loader that ignored the descriptor would give the first order in both cases and fail the second one. The present tests hold no TGA of that kind.

I run this for true colour, colour-mapped and run-length data, because a decoder may well reach the row flip by different routes for them. The run-length sample has a run of three pixels followed by a packet of three literal pixels. The run crosses the end of the first row, which a 2 x 2 picture of one colour does not show clearly.

For the BMPs I keep the existing cases and give `full.bmp` real pixels: red and green in the bottom row, blue and 0x102030 above. I cut the header to 54 bytes before appending them, so the pixel data starts exactly there, and the total stays 54 + 2 * 8 bytes. The `core.bmp` data already has a white pixel beside a black one in each row, so it only needs the comparison. I leave out a BMP with its top row first, since that takes a negative height, and how the size checks treat one would have to be checked first.

`PixelAt` gets a test of its own on an `Image` filled by hand, which keeps it independent of any decoder. A single pixel of 0xff bytes in a picture of zeros is nonzero at its own coordinates and zero at the others, however the channels are packed. Moving that pixel through all six places fixes both the origin and the row stride. A picture filled with 0xff then shows that 0 just past each of the four edges means outside, not black.

The existing checks on sizes, error counts and refusals all stay, so nothing becomes looser. I use `ASSERT_TRUE` on the load in the new row test, because comparing pixels after a failed load would only add noise. Each combination of kind and row order has its own trace, so that a failure says which one it is.

@@ -30,9 +30,21 @@
     return bmp;
 }
 
+// The bytes Image::rgba holds for opaque pixels of these colours (0xRRGGBB): the bottom row first, each
+// row from the left.
+std::vector<uint8_t> OpaquePixels(const std::vector<uint32_t>& colours) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t c : colours) {
+        rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xff});
+    }
+    return rgba;
+}
+
 // A TGA header: image type (1 colour-mapped, 2 true colour, 10 true colour in run-length packets),
-// bits a pixel, and a palette of 24-bit colours when there are any.
-std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, uint16_t colours = 0) {
+// bits a pixel, a palette of 24-bit colours when there are any (0x302010, 0x312111, 0x322212 and so
+// on), and whether the file holds the top row first or, as most do, the bottom one.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, uint16_t colours = 0,
+                               bool topRowFirst = false) {
     std::vector<uint8_t> tga(18, 0);
     tga[1] = colours > 0 ? 1 : 0;
     tga[2] = type;
@@ -44,7 +56,10 @@
     tga[14] = static_cast<uint8_t>(height);
     tga[15] = static_cast<uint8_t>(height >> 8);
     tga[16] = bits;
-    tga.resize(18 + 3 * size_t(colours), 0x40);
+    tga[17] = topRowFirst ? 0x20 : 0;
+    for (uint16_t n = 0; n < colours; ++n) {
+        tga.insert(tga.end(), {uint8_t(0x10 + n), uint8_t(0x20 + n), uint8_t(0x30 + n)});  // blue, green, red
+    }
     return tga;
 }
 
@@ -84,16 +99,21 @@
     Image image;
     EXPECT_FALSE(Image::LoadMemory(bmp.data(), bmp.size(), image, "short.bmp"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the file is too short for its 3000 x 2000 pixels"));
-    // The same header with its pixels (rows of 2 x 3 bytes padded to 8) decodes.
+    // The same header with its pixels (rows of 2 x 3 bytes padded to 8, the bottom row first, blue
+    // before green before red) decodes.
     bmp = BmpHeader(2, 2);
-    bmp.resize(54 + 2 * 8, 0x40);
+    bmp.resize(54);
+    bmp.insert(bmp.end(), {0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0, 0});  // red, green
+    bmp.insert(bmp.end(), {0xff, 0x00, 0x00, 0x30, 0x20, 0x10, 0, 0});  // blue, 0x102030
     EXPECT_TRUE(Image::LoadMemory(bmp.data(), bmp.size(), image, "full.bmp"));
+    EXPECT_EQ(image.rgba, OpaquePixels({0xff0000, 0x00ff00, 0x0000ff, 0x102030}));
     EXPECT_EQ(image.width, 2);
     // The oldest BMP header (12 bytes, 16-bit sizes, no compression field) with its pixels decodes too
     // (a white pixel beside a black one in each row: read as the newer header, 255 bits a pixel).
     std::vector<uint8_t> core = {'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};
     for (int row = 0; row < 2; ++row) core.insert(core.end(), {0xff, 0xff, 0xff, 0, 0, 0, 0, 0});
     EXPECT_TRUE(Image::LoadMemory(core.data(), core.size(), image, "core.bmp"));
+    EXPECT_EQ(image.rgba, OpaquePixels({0xffffff, 0x000000, 0xffffff, 0x000000}));
     EXPECT_EQ(image.height, 2);
 
     // TGAs: the header (and palette) of a 4000 x 3000 picture alone is refused; with the bytes of its
@@ -102,11 +122,15 @@
         const char* name;
         uint8_t type, bits;
         uint16_t colours;
-        std::vector<uint8_t> pixels;  // of a 2 x 2 picture
+        std::vector<uint8_t> pixels;    // of a 2 x 2 picture
+        std::vector<uint32_t> decoded;  // the colours they stand for
     } tgas[] = {
-        {"true colour", 2, 24, 0, std::vector<uint8_t>(12, 0x80)},
-        {"colour-mapped", 1, 8, 2, {0, 1, 1, 0}},
-        {"run-length", 10, 24, 0, {0x83, 0x10, 0x20, 0x30}},  // one packet: a colour four times
+        {"true colour", 2, 24, 0,
+         {0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0x30, 0x20, 0x10},
+         {0xff0000, 0x00ff00, 0x0000ff, 0x102030}},
+        {"colour-mapped", 1, 8, 2, {0, 1, 1, 0}, {0x302010, 0x312111, 0x312111, 0x302010}},
+        // One packet: a colour four times.
+        {"run-length", 10, 24, 0, {0x83, 0x10, 0x20, 0x30}, {0x302010, 0x302010, 0x302010, 0x302010}},
     };
     for (const auto& t : tgas) {
         SCOPED_TRACE(t.name);
@@ -119,6 +143,7 @@
         LogCapture log;
         ASSERT_TRUE(Image::LoadMemory(tga.data(), tga.size(), image, "full.tga"));
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(image.rgba, OpaquePixels(t.decoded));
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 2);
     }
@@ -128,6 +153,64 @@
     LogCapture cutLog;
     EXPECT_FALSE(Image::LoadMemory(cut.data(), cut.size(), image, "cut.tga"));
     EXPECT_TRUE(cutLog.Contains(LogLevel::Error, "the file is too short for its 4000 x 3000 pixels"));
+}
+
+// A TGA says whether it holds its top or its bottom row first: decoded, the bottom row is first either way.
+TEST(Image, TgaRowsAreStoredBottomFirstWhicheverTheFileHoldsFirst) {
+    // One 2 x 3 picture in three kinds of file. The colours in file order, a row at a time:
+    // 0x302010 0x302010, 0x302010 0x312111, 0x322212 0x332313.
+    const struct {
+        const char* name;
+        uint8_t type, bits;
+        uint16_t colours;
+        std::vector<uint8_t> pixels;
+    } tgas[] = {
+        {"true colour", 2, 24, 0,
+         {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
+          0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0x13, 0x23, 0x33}},
+        {"colour-mapped", 1, 8, 4, {0, 0, 0, 1, 2, 3}},
+        // A run of three pixels, over the end of the first row, and a packet of three single ones.
+        {"run-length", 10, 24, 0,
+         {0x82, 0x10, 0x20, 0x30, 0x02, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0x13, 0x23, 0x33}},
+    };
+    const std::vector<uint8_t> asInFile =
+        OpaquePixels({0x302010, 0x302010, 0x302010, 0x312111, 0x322212, 0x332313});
+    const std::vector<uint8_t> rowsReversed =
+        OpaquePixels({0x322212, 0x332313, 0x302010, 0x312111, 0x302010, 0x302010});
+    for (const auto& t : tgas) {
+        for (bool topRowFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.name << (topRowFirst ? ", top row first" : ", bottom row first"));
+            std::vector<uint8_t> tga = TgaHeader(t.type, 2, 3, t.bits, t.colours, topRowFirst);
+            tga.insert(tga.end(), t.pixels.begin(), t.pixels.end());
+            Image image;
+            ASSERT_TRUE(Image::LoadMemory(tga.data(), tga.size(), image, "rows.tga"));
+            EXPECT_EQ(image.width, 2);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.rgba, topRowFirst ? rowsReversed : asInFile);
+        }
+    }
+}
+
+// PixelAt counts from the bottom-left corner, where the stored bytes begin, and is 0 outside.
+TEST(Image, PixelAtCountsFromTheBottomLeftCorner) {
+    Image image;
+    image.width = 2;
+    image.height = 3;
+    // One white pixel in a picture of zeros, at each place in turn.
+    for (int lit = 0; lit < 6; ++lit) {
+        image.rgba.assign(2 * 3 * 4, 0);
+        std::memset(&image.rgba[size_t(lit) * 4], 0xff, 4);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(image.PixelAt(x, y) != 0, y * 2 + x == lit) << x << ", " << y << " with " << lit << " lit";
+            }
+        }
+    }
+    image.rgba.assign(2 * 3 * 4, 0xff);
+    EXPECT_EQ(image.PixelAt(-1, 0), 0u);
+    EXPECT_EQ(image.PixelAt(2, 0), 0u);
+    EXPECT_EQ(image.PixelAt(0, -1), 0u);
+    EXPECT_EQ(image.PixelAt(0, 3), 0u);
 }
 
 // A JPEG table of Huffman codes that declares more than 256 codes (the decoder has room for 256) is
